When this fuzz target finds a bad input, the saved file holds unsealed bytes, so no other tool can run it as a script. The sealed text exists only inside the process. Please add an option: with KESTRALON_FUZZ_WRITE_SCRIPTS=DIR in the environment, each input that runs should also be left in DIR as a complete encoded script, even if its load kills the process. The target should report on stderr the script's path, the query string and memory limit used, and the last message of a run that finishes. An unusable DIR should be refused at start-up. Without the variable, runs stay as they are.

The target receives unsealed bytes and turns them into the real argument of the loader with `sealed_text(data, size)`. The result lives in the local `text`, goes to `host_run_payload`, and is gone when the function returns or the process dies. What the fuzzer keeps is the unsealed input, which only this target can interpret. Anyone who wants to look at a failure under the ordinary script runner has to repeat the sealing by hand first.

The missing piece is small, because everything needed to build a script is already in use here. `write_stub` produces a valid stub around any payload text, and `write_file` puts it on disk. The stub's checksum covers the body only up to the opening of the payload, so placing a mutated payload in the stub does not invalidate it. `host_run_stub` takes the payload out of such a file and calls the loader with it, so a written script should lead to the same load.

I follow the way the seeds are requested, with an environment variable naming a directory. A command-line flag would have to share the argument list with libFuzzer, while the variable sits beside `KESTRALON_FUZZ_WRITE_SEEDS` and is documented in the same comment. The difference is that the seeds option exits after writing, whereas this one keeps running inputs, because the point is to see an input fail and still have its script.

The order matters most. If the script were written after `host_run_payload`, the one input worth keeping, the one that ends the process, would leave no file. So `write_input_script` runs once the text and the query string are known, and before `host_request_begin`. Being outside the request, its own strings and file output also have no part in the live-block count that the target checks at the end.

The script alone does not reproduce the run. The request's query string depends on the input's size: an odd size gives `__ksinfo__` and an even size gives none. The request also has a limit of `64u << 20` bytes. Neither can be read off the script, so the stderr line states both. I give the limit a name, `memory_limit`, so that the value reported and the value passed to `host_set_memory_limit` cannot drift apart.

Take an input of 301 bytes. Today it runs with the query string `__ksinfo__` and leaves nothing beyond what libFuzzer saves. With the variable set to `/tmp/out` and a process id of 4242, the first input that runs is written to `/tmp/out/sealed-4242-1.php`, and stderr shows that path with `query string __ksinfo__, memory limit 67108864 bytes`. If the next input has 300 bytes, it becomes `sealed-4242-2.php` and its line says `query string (none)`. With the variable unset, neither file nor line appears.

The process id is in the name because libFuzzer can run several worker processes that inherit the same environment, and a bare counter would make them overwrite one another. A single file rewritten for each input would save space, but replaying a set of saved inputs would then keep only the last script. The cost is that a long fuzzing session fills the directory, so the comment says that the option is meant for replaying saved inputs.

`write_file` aborts the program when it fails. Inside an input's run, libFuzzer would take that abort for a crash of the input, which is exactly the wrong message for a mistyped directory. I therefore check the directory with `access` during initialisation, asking for both write and search permission, and exit with status 1 and a plain message. An empty value fails the same check. A disk that fills up later would still abort, and I accept that for a replay aid.

For an input that finishes, the last message is useful for comparing a replay with the original run. The target already computes it as `last`, with `(no message)` when there was none, so I print it before the request ends and before the live-block check can abort. One difference remains for whoever replays: the target runs the payload under its own stub path, while the script has another, so anything in an image that uses the current file name will see a different text. I keep the run itself on the old path so that the option does not alter what is being observed.

A check of this option should run two saved inputs, one of odd and one of even size, and confirm that two scripts appear with the right query strings reported. It should feed one script to `host_run_stub` under the same conditions and compare the last message. It should also confirm that a missing directory ends the process with status 1 before any input runs, and that an input which aborts still leaves its script behind.

@@ -13,6 +13,14 @@
 //
 // Seeds: with KESTRALON_FUZZ_WRITE_SEEDS=DIR in the environment, the target
 // writes unsealed payloads of every version into DIR and exits.
+//
+// Scripts: with KESTRALON_FUZZ_WRITE_SCRIPTS=DIR in the environment, the target
+// also leaves each input that it runs in DIR as an encoded script, sealed
+// payload included, under the name sealed-PID-NUMBER.php. The script is written
+// before the load, so one that ends the process is there too. A line on stderr
+// gives its path with the query string and the memory limit of the request, and
+// a second one the last message of a run that finished. Meant for replaying
+// saved inputs outside this target: a long fuzzing run would fill DIR.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +41,11 @@
 
 const std::string build_key = KESTRALON_BASE_KEY_TEXT;
 std::string stub_path;
+// Memory limit of every input's request, in bytes.
+constexpr size_t memory_limit = 64u << 20;
+// Where the scripts of the inputs go; empty when none are asked for.
+std::string scripts_directory;
+unsigned long scripts_written = 0;
 
 uint32_t word_at(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -119,6 +132,19 @@
   return bytes;
 }
 
+// Leaves the sealed text of an input as a script in scripts_directory and
+// reports on stderr what a replay needs: the path, the query string and the
+// memory limit. Called before the request begins, so that the script exists
+// even when the load ends the process.
+void write_input_script(const std::string &text, const HostRequestSetup &setup) {
+  scripts_written++;
+  std::string path = scripts_directory + "/sealed-" + std::to_string(getpid()) + "-" +
+                     std::to_string(scripts_written) + ".php";
+  write_file(path, write_stub(Stub{.payload = text}));
+  fprintf(stderr, "%s: query string %s, memory limit %zu bytes\n", path.c_str(),
+          setup.query_string ? setup.query_string : "(none)", memory_limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -129,6 +155,14 @@
         write_file(std::string(directory) + "/" + name, [](const Bytes &b) { return std::string(b.begin(), b.end()); }(unsealed_seed(version, packing)));
       }
     exit(0);
+  }
+  if (const char *directory = getenv("KESTRALON_FUZZ_WRITE_SCRIPTS")) {
+    // Checked here: a failed write during an input would look like its crash.
+    if (access(directory, W_OK | X_OK) != 0) {
+      fprintf(stderr, "KESTRALON_FUZZ_WRITE_SCRIPTS: cannot write into \"%s\"\n", directory);
+      exit(1);
+    }
+    scripts_directory = directory;
   }
   host_startup();
   host_load_module(get_module());
@@ -145,14 +179,17 @@
   void ***tsrm_ls = host_thread_handle();
   HostRequestSetup setup;
   setup.query_string = size % 2 ? "__ksinfo__" : nullptr;
+  if (!scripts_directory.empty()) write_input_script(text, setup);
   host_request_begin(setup, tsrm_ls);
-  host_set_memory_limit(64u << 20, tsrm_ls);
+  host_set_memory_limit(memory_limit, tsrm_ls);
   host_run_payload(text.data(), text.size(), stub_path.c_str(), tsrm_ls);
   host_take_output(tsrm_ls);
   // Only a refusal says that the loader holds nothing; a load that ran may
   // leave the values its image gives extra holders to the request end.
   bool must_be_empty = released_before_report(tsrm_ls);
   std::string last = host_errors(tsrm_ls).empty() ? "(no message)" : host_errors(tsrm_ls).back().message;
+  // For comparison with a replay of the script.
+  if (!scripts_directory.empty()) fprintf(stderr, "  last message: %s\n", last.c_str());
   HostRequestEnd end = host_request_end(tsrm_ls);
   if (must_be_empty && end.live_blocks != 0) {
     fprintf(stderr, "the request left %zu live blocks after: %s\n", end.live_blocks, last.c_str());
